The array tests cannot describe an array whose elements are little-endian: the setup's "le" flag reaches only the array itself, and its rows use one-byte elements, where a wrong byte order cannot show. Cover multi-byte elements in either byte order, independently of the length field's order, for both receive and transmit. Also check that a sent length field counts bytes when elements are wider than one byte. Finally, check that a received run, once copied, is sent as the same bytes, and that a shorter run received later is sent at its own length. Existing cases keep their expectations.

The setup of one row goes through ArraySetup, and createArray turns it into a configured array. The "le" flag in strFlags ends in pArray->setLittleEndian(), so it is a setting of the array. The template signal is created inside the setSignal call and handed over at once, so no row can change anything on it. An Int16 array built this way always has a template with the default byte order.

That matters because a byte order has two places in an array frame. One is the length field, which the array reads and writes itself. The other is every element, which is a signal of its own. The row named "little-endian length field" uses Int8 with a 2-byte field, so it proves the first place only. With a one-byte element, the two orders give the same bytes, and a mistake in the second place stays hidden.

A small example shows the gap. Take an Int16 template, a 1-byte field and the frame 04 01 00 02 00. With the present createArray, the template is big-endian, so the two elements mean 256 and 512. A protocol that stores its values little-endian means 1 and 2 by the same bytes, and today no row can ask for that reading. With a little-endian template, the expected text is t(ArrayLength=4,t[0](v=1),t[1](v=2)), the end is 5 and the dimension is 2.

The second element in that example carries most of the weight. Element 0 is the template and has the setting directly, but element 1 is made by cloning it during receive. If a clone lost the byte order, t[0] would still read 1 and t[1] would read 512. For this reason each new receive row has two elements, and the value of the second one differs when its bytes are swapped.

I want the setting in ArraySetup rather than in a separate test that builds its array by hand. The receive and transmit tables already compare text, end position, dimension, bytes and traces, so a row there gets all those checks for free. A new last constructor parameter with a default of false leaves every existing initialiser with its present meaning. The comment that explains the positional order has to name the new entry, because otherwise it would describe a shorter list than the constructor accepts.

I considered another word inside strFlags instead of a new member. The flags are found with contains(), and a word for the elements that itself included "le" would also switch the array's own field. A word without those letters would work, but it would mix settings of two different signals in one string. A bool named bElementLittleEndian says which signal it belongs to and cannot be confused with the field's flag.

In createArray I keep the template in a local pointer, pass it to setSignal and then apply the byte order. Everything there happens before the first value is set or the first frame is read, so the only element at that point is the template, and any later clone is taken from a signal that already has its final order. The setters for the field, the length and the rx dimension stay where they are.

Both signals need independent coverage, so the receive table gets three cases. The first has little-endian elements after a 1-byte field, where the field has no order at all. The second has a big-endian 2-byte field with little-endian elements, and the third is the reverse. In the third, 04 00 is the length 4 and 00 01 is the value 1, so a single byte order applied to the whole frame would get one of the two wrong. TranslatorSignal keeps the byte order per signal and its setter is not virtual, so I expect the array not to pass its own order down.

On transmit there is a related blind spot. In the rows around the "little-endian field" case, Int16 appears without a length field, and the field appears with Int8. With one-byte elements the number of bytes equals the number of elements, so such a row accepts either meaning of the field. Two Int16 values 1 and 2 behind a 1-byte field must give 04 00 01 00 02. An encoder that counted elements would start with 02, and the new row tells the two apart.

The remaining piece is the path from receive to transmit. A script that forwards a run receives it, copies the values and sends them. The message type does this through copyValues, but I also want the array's own copyValue pinned down with wider and signed elements. A table fits well, because the expected output is simply the input frame. Nobody has to work out a second byte string, and a failure points directly at a difference between the two directions.

For each of these frames the test checks the decoded values before it looks at the bytes. Comparing only input and output would accept two errors that cancel each other, such as reading and writing in the same wrong order. The little-endian row 04 01 00 fe ff must therefore give 1 and -2 first, and only then come back as the same five bytes. The signed values also cover sign extension at one, two and four bytes: 80 is -128 for Int8, and ff ff ff ff is -1 for Int32.

Between receive and copy, the test encodes once and expects "none". The base of the script types documents that there is nothing to send until a value to send was set, and copyValue is what turns received values into values to send. This check shows that the copy does the work, and that a receive alone does not make the array sendable. It needs at least one element in the tx dimension, so every row of the table has elements, and a run of length 0 does not belong there.

The offset row deserves a note because the field has to count the offset in both directions. For Uint16 with an offset of 2, the frame 06 00 00 01 2c ff ff holds 2 offset bytes and 4 element bytes, with the values 300 and 65535. The offset is sent as zero bytes, so the received offset bytes have to be zero as well for the bytes to match. The row without a length field uses a set length of 4, since the array otherwise has no length to receive by.

A last case covers reuse of one array. Elements made for a longer run are kept, so after three Int16 values and then a frame 02 00 09, the array still holds three signals while its dimension is 1. With the tx dimension taken from getDimension(), the output must be 02 00 09 and must not carry the older 2 and 3. I leave the question of what a larger tx dimension would send at that point out of the test, because the forwarding case does not depend on it.

@@ -24,17 +24,18 @@
 struct ArraySetup
 {
     ArraySetup() = default;
-    // Row initialisers map by position to {element, field, length, rx, offset, flags}. For
-    // example, {"Int8", 1, 0, 0, 2} gives an Int8 template, a 1-byte length field and an offset of
-    // 2.
+    // Row initialisers map by position to {element, field, length, rx, offset, flags, little-endian
+    // elements}. For example, {"Int8", 1, 0, 0, 2} gives an Int8 template, a 1-byte length field
+    // and an offset of 2.
     ArraySetup(const QString& strElementType, int iFieldSize = 0, uint uLengthSet = 0, uint uRx = 0, uint uOffsetSet = 0,
-               const QString& strFlagSet = QString())
+               const QString& strFlagSet = QString(), bool bElementLe = false)
         : strElement(strElementType)
         , iField(iFieldSize)
         , uLength(uLengthSet)
         , uRxDimension(uRx)
         , uOffset(uOffsetSet)
         , strFlags(strFlagSet)
+        , bElementLittleEndian(bElementLe)
     {
     }
 
@@ -50,6 +51,9 @@
     uint uOffset = 0;
     // Each flag is found with contains(), so "le hex sup" sets all three.
     QString strFlags; // "le", "hex", "sup"
+    // Byte order of the template, and so of the elements cloned from it. The "le" flag above is the
+    // array's own and concerns its length field.
+    bool bElementLittleEndian = false;
 };
 
 // The translator creates the array under the fixed name "t", so every trace and text below starts
@@ -58,8 +62,13 @@
 TranslatorSignalUserArray* createArray(Translator& translator, const ArraySetup& setup)
 {
     auto* pArray = static_cast<TranslatorSignalUserArray*>(translator.createArray(QStringLiteral("t"), setup.uOffset));
-    if (!setup.strElement.isEmpty())
-        pArray->setSignal(createSignal(translator, setup.strElement, QStringLiteral("v")));
+    if (!setup.strElement.isEmpty()) {
+        TranslatorSignal* pTemplate = createSignal(translator, setup.strElement, QStringLiteral("v"));
+        pArray->setSignal(pTemplate);
+        // Set before any element is cloned, so that the clones take it over.
+        if (setup.bElementLittleEndian)
+            pTemplate->setLittleEndian();
+    }
     pArray->setLengthFieldLength(uint(setup.iField));
     pArray->setLength(setup.uLength);
     pArray->setRxDimension(setup.uRxDimension);
@@ -132,6 +141,14 @@
             "t(ArrayLength=0002,t[0](v=1),t[1](v=2))", 4, 2);
         row("little-endian length field", {"Int8", 2, 0, 0, 0, "le"}, "02 00 01 02", true,
             "t(ArrayLength=2,t[0](v=1),t[1](v=2))", 4, 2);
+        // The second element is a clone of the template: with the order lost it would read 512.
+        row("little-endian elements", {"Int16", 1, 0, 0, 0, QString(), true}, "04 01 00 02 00", true,
+            "t(ArrayLength=4,t[0](v=1),t[1](v=2))", 5, 2);
+        // The field and the elements each have their own byte order.
+        row("big-endian field, little-endian elements", {"Int16", 2, 0, 0, 0, QString(), true}, "00 04 01 00 02 00",
+            true, "t(ArrayLength=4,t[0](v=1),t[1](v=2))", 6, 2);
+        row("little-endian field, big-endian elements", {"Int16", 2, 0, 0, 0, "le"}, "04 00 00 01 00 02", true,
+            "t(ArrayLength=4,t[0](v=1),t[1](v=2))", 6, 2);
         // The 4-byte field is big-endian: 00 00 00 01 is 1.
         row("4-byte length field", {"Int8", 4}, "00 00 00 01 07 08", true, "t(ArrayLength=1,t[0](v=7))", 5, 1);
         // The length covers 10 bytes, but rx 2 decodes only the first two Int16s. Position still
@@ -447,6 +464,12 @@
         row("tx dimension 0", {"Int8", 1, 0, 0, 1}, {1, 2}, 0, "01 00");
         row("no length field", {"Int16", 0}, {1, 2}, 2, "00 01 00 02");
         row("little-endian field", {"Int8", 2, 0, 0, 0, "le"}, {1, 2}, 2, "02 00 01 02");
+        // The field counts bytes, not elements: two Int16 give 4.
+        row("length field over two-byte elements", {"Int16", 1}, {1, 2}, 2, "04 00 01 00 02");
+        row("little-endian elements", {"Int16", 1, 0, 0, 0, QString(), true}, {1, 2}, 2, "04 01 00 02 00");
+        row("big-endian field, little-endian elements", {"Int16", 2, 0, 0, 0, QString(), true}, {1, 2}, 2,
+            "00 04 01 00 02 00");
+        row("little-endian field, big-endian elements", {"Int16", 2, 0, 0, 0, "le"}, {1, 2}, 2, "04 00 00 01 00 02");
         // 04 is the 2 offset bytes plus the 2 element bytes.
         row("offset counted in the length", {"Int8", 1, 0, 0, 2}, {1, 2}, 2, "04 00 00 01 02");
         row("4-byte field", {"Int8", 4}, {7}, 1, "00 00 00 01 07");
@@ -476,6 +499,65 @@
         // The argument-free translate() returns the byte count, 0 when refused.
         QCOMPARE(pArray->translate(), expected == "none" ? 0 : int(expected.size()));
         QCOMPARE(f.owner.m_lTraces, trace.isEmpty() ? QStringList() : QStringList{trace});
+    }
+
+    // A received run, once copied to the values to send, goes out as the bytes it came in as.
+    void roundTrip_data()
+    {
+        QTest::addColumn<ArraySetup>("setup");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<int>>("values");
+        auto row = [](const char* pszName, const ArraySetup& setup, const char* pszFrame, const QList<int>& lValues) {
+            QTest::newRow(pszName) << setup << bytes(pszFrame) << lValues;
+        };
+        row("signed bytes", {"Int8", 1}, "03 01 80 ff", {1, -128, -1});
+        row("two-byte elements", {"Int16", 1}, "04 00 01 ff fe", {1, -2});
+        row("little-endian elements", {"Int16", 1, 0, 0, 0, QString(), true}, "04 01 00 fe ff", {1, -2});
+        row("little-endian field only", {"Int16", 2, 0, 0, 0, "le"}, "04 00 00 01 ff fe", {1, -2});
+        row("four-byte elements", {"Int32", 4}, "00 00 00 08 00 01 11 70 ff ff ff ff", {70000, -1});
+        // 06 is the 2 offset bytes plus two Uint16. The offset is sent as zeros.
+        row("offset", {"Uint16", 1, 0, 0, 2}, "06 00 00 01 2c ff ff", {300, 65535});
+        row("set length", {"Int16", 0, 4}, "00 01 00 02", {1, 2});
+    }
+
+    void roundTrip()
+    {
+        QFETCH(ArraySetup, setup);
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<int>, values);
+        TranslatorFixture f;
+        TranslatorSignalUserArray* pArray = createArray(f.translator, setup);
+        QString strTo;
+        int iPos = 0;
+        QVERIFY(pArray->translate(frame, strTo, iPos));
+        QCOMPARE(iPos, int(frame.size()));
+        // The values are checked too: the same mistake in both directions would still give the same bytes.
+        QCOMPARE(pArray->getDimension(), uint(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(pArray->getValue(uint(i)).toInt(), values.at(i));
+        pArray->setTxDimension(pArray->getDimension());
+        // Receiving alone gives the elements nothing to send.
+        QCOMPARE(encode(pArray), QByteArray("none"));
+        pArray->copyValue();
+        QCOMPARE(encode(pArray), frame);
+        QVERIFY(f.owner.m_lTraces.isEmpty());
+    }
+
+    // The elements kept from a longer run are not sent with a shorter one received after it.
+    void roundTripShorterRun()
+    {
+        TranslatorFixture f;
+        TranslatorSignalUserArray* pArray = createArray(f.translator, {"Int16", 1});
+        for (const char* pszFrame : {"06 00 01 00 02 00 03", "02 00 09"}) {
+            QString strTo;
+            int iPos = 0;
+            QVERIFY(pArray->translate(bytes(pszFrame), strTo, iPos));
+            pArray->copyValue();
+            pArray->setTxDimension(pArray->getDimension());
+            QCOMPARE(encode(pArray), bytes(pszFrame));
+            QCOMPARE(pArray->getSignalCount(), 3u);
+        }
+        QCOMPARE(pArray->getDimension(), 1u);
     }
 
     void lengthFieldLimits_data()
